C_Paint_table::Create_in_form acts only on the option letters "v", "h" and "f". Other choices about a new table have to be set afterwards, and a header that is switched off after creation leaves its line in the line count until rows are next counted.

Please let the options text also accept, in any case: "m" for multiple selection, "n" for no header line, "g" for no grid lines, "r" for no column resizing, and "o" for rows supplied by the owning form. A table created with "n" should start with no lines. These five letters should not end up in the Options field. Tables created with only "v", "h" and "f" must behave as before.

Create_in_form lowers the options text and tests it for single letters. Today the setup function acts on "v", "h" and "f" and then stores the whole lowered text in Options. Any other letter has no effect in this setup code, although it is still carried along in Options. A caller that wants a different kind of table therefore has to create it first and adjust it afterwards. The main window does this, for example, when it calls Set_multi_select(true) on Table_2.

For most of these settings the second step is only an inconvenience, but for the header it gives a wrong count. Create_in_form calls Set_line_count(0) right after creation, and its comment says that the header line is the only line until rows come. Set_first_row_header(false) then changes First_row_header and repaints, but it does not set the line count again. The empty table keeps one line that no longer belongs to a header. With rows supplied by the form, that line probably counts as a row, because such rows are not stored and their number has to come from the line count.

I could recount the lines inside Set_first_row_header. That would change what existing callers get when they switch the header on a filled table, and some of them may set the row count themselves right afterwards. Choosing the header at creation avoids the question, because the field is already 0 when Set_line_count(0) runs. I leave the behaviour of Set_first_row_header alone and put a comment there that states the limit and points to "n".

The setup function is the right place for the new letters, because New_control runs it after the form and name are set and before the Init call that creates the widget. The fields already exist in C_Paint_table: Multi_select, First_row_header, Grid_lines, Column_resizing and Virtual_rows. I assign each one only when its letter is present, so the defaults declared in the class stay the single source for a table that does not ask for anything. Writing the fields directly is enough here, since a new table has no selection to trim and nothing painted to refresh.

The five new letters belong to the table, whereas Options is probably read further down by the paint box or the native panel. If "m" or "g" stayed in that text, a lower layer could one day give the same letter another meaning. A small helper therefore copies every letter except the table's own into the text that goes to Options. Unknown letters still pass through as they do now. The helper collects the letters in a std::string and calls Str_lower to get a Str. The letters are lower case already, so that call changes none of them.

Take the options "VHMN". Today Vertical_bar and Horizontal_bar are set, Options becomes "vhmn", Multi_select stays 0, First_row_header stays 1, and the table starts with its header line. With the new code the two bars are set as before, Multi_select is 1, First_row_header is 0, Options is "vh", and Set_line_count(0) leaves no lines. For "vf" no new assignment runs and the helper returns "vf", so that table comes out the same as today.

The one compatibility risk is a caller that already passes one of the five letters without any effect. The class documents only "v", "h" and "f", so this is unlikely, but the existing Create_in_form calls still have to be checked for it. The order and repetition of letters do not matter, because each letter is only searched for, and an empty text sets nothing.

A test should create a table with "MNGRO" and check all five fields, an empty Options, and a Line_count and Item_count of 0. A second test with "vhf" should check that the five fields keep their defaults, that Options is still "vhf", and that Line_count is 1. A third should create a table with "no", call Set_row_count(10), and expect both 10 lines and 10 rows.

@@ -2,11 +2,36 @@
 // between rows and lines, and the selection.
 #include "draw/paint_table.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/text/text.h"
 #include "draw/table_selection.h"
 #include "gui/form.h"
 
 KX_DEFINE(C_Paint_table)
+
+namespace {
+
+// The option letters of Create_in_form that concern the table alone:
+//   m  several rows can be selected at once
+//   n  no header line
+//   g  no grid lines
+//   r  the column widths cannot be dragged
+//   o  the rows are virtual: the owning form supplies them
+constexpr std::string_view kTable_letters = "mngro";
+
+// The lowered options without the table's own letters. What is left goes to the layers below,
+// which could give one of those letters a meaning of their own.
+Str Options_without_table_letters(std::string_view lower) {
+    std::string rest;
+    for (const char letter : lower) {
+        if (kTable_letters.find(letter) == std::string_view::npos) rest += letter;
+    }
+    return Str_lower(std::string_view(rest));
+}
+
+}  // namespace
 
 // ---- Creation
 
@@ -17,9 +42,15 @@
         t.Vertical_bar = has('v');
         t.Horizontal_bar = has('h');
         t.Focusable = has('f');
-        t.Options = lower;
+        // Only a letter that is present changes a field, so the class's defaults hold otherwise.
+        if (has('m')) t.Multi_select = 1;
+        if (has('n')) t.First_row_header = 0;
+        if (has('g')) t.Grid_lines = 0;
+        if (has('r')) t.Column_resizing = 0;
+        if (has('o')) t.Virtual_rows = 1;
+        t.Options = Options_without_table_letters(lower.View());
     });
-    // The header line is the only line until rows come.
+    // The header line is the only line until rows come; a table created with "n" has no line yet.
     table->Set_line_count(0);
     table->Bitmap_width_margin = 20;
     table->Bitmap_height_margin = 20;
@@ -121,6 +152,9 @@
 void C_Paint_table::Set_first_row_header(bool on) {
     KX_NULL_RETURN();
     if (static_cast<bool>(First_row_header) == on) return;
+    // The line count is not set again here: an empty table whose header is switched off keeps the
+    // header's line until rows are next counted. The option "n" of Create_in_form leaves the
+    // header out from the start.
     First_row_header = on;
     Invalidate();
 }
